Clearing a ticket's upload progress callback while an upload runs only empties the ticket's own field. The send-progress block that was put on the object fetcher stays there, so the fetcher keeps calling into the service for progress that nobody wants. A caller who closes a progress display mid-upload should be able to switch reporting off completely. When the last of the ticket's two upload progress callbacks is cleared, the current object fetcher should stop reporting send progress. While the other callback is still set, reporting must go on, and setting a callback again must resume it.

Both setters, setUploadProgressSelector and setUploadProgressHandler, treat a set callback and an empty one differently. With a callable value they store it and call installSendProgressOnCurrentFetcher, which puts the service's send-progress block on the current fetcher. With an empty value they store it and stop there. The hook can therefore go on in the middle of an upload, but no path through these setters takes it off again.

Take a ticket whose currentFetcher_ and objectFetcher_ are the same upload fetcher, with a service, an empty selector and a handler that draws a progress bar. When that handler is set, the fetcher gets the block from sendProgressBlockForFetcher. If the caller then passes nullptr to setUploadProgressHandler, the present condition is false and the fetcher is not touched. It still holds the block, so each later send event still goes to the service, which probably finds both callbacks empty and does nothing. The result is wasted work, and a caller has no way on the ticket to end it short of cancelling the call.

The hook is shared by the two callbacks, so clearing one of them cannot simply remove it. If the selector and the handler are both set and the caller clears only the selector, the handler must still hear progress. The removal therefore has to ask whether either callback is left after the assignment. I put that question in hasUploadProgressCallback, which reads both callbacks through the ticket's public accessors. With both set and the selector cleared, it still returns true and the block stays; once the handler is cleared too, it returns false and the fetcher gets an empty SendProgressBlock.

I also want to leave alone a fetcher that the ticket had no reason to hook. A caller can reach the object fetcher through the ticket and may have given it a send-progress block of its own. Passing an empty callback to a ticket that has none does nothing to the fetcher today, and it should stay that way. Each setter therefore records, before the assignment, whether the ticket had any callback, and it considers removal only when that was true. A caller's own block can still be lost if it was set after a ticket callback, but installing already replaces whatever block is there, so mixing the two is not safe today either.

Removal has to choose its fetcher by the same rule as installation: the current fetcher, and only while it is also the object fetcher. Otherwise, clearing a callback while a different fetcher of the same call is current would take a block off a fetcher that this code never hooked. I move that comparison into uploadingFetcher, which returns null when there is no current fetcher or when the two differ, and both paths use it. Installation still needs service_ to make the block, so that check stays in installSendProgressOnCurrentFetcher. Removal needs no service, so it also works on a ticket whose service is null.

A simpler alternative is to let the block stay and rely on the service to ignore events when both callbacks are empty. That keeps the fetcher busy for the rest of a long upload. Another is to rerun the installation on every assignment and let it decide between a block and nothing, but that would also overwrite a caller's own block whenever an empty value is passed to a ticket without callbacks. The new helpers fit in an unnamed namespace, because they need only the ticket's public accessors and the class declaration can stay as it is.

Setting a callback again after a removal takes the unchanged first branch, so the hook goes back on the same fetcher and reporting resumes. Replacing one callable value with another also takes that branch, exactly as now. I assume that setSendProgressBlock accepts an empty block on an upload fetcher as well as on a plain one; its parameter is probably an ordinary std::function, but this still has to be checked.

A test should start an upload with both callbacks set, clear one and see the other still called, then clear the second and see that the fetcher no longer reports to the service. It should then set a callback again and expect progress to return. One more case should give the fetcher its own block on a ticket without callbacks, pass an empty handler, and check that the block survives.

@@ -5,6 +5,8 @@
  * context tied to it by a weak pointer. Callbacks find their call through
  * GDataFetcherCallForFetcher, which yields nothing once the context is replaced or cleared.
  * cancelTicket breaks both links so neither side keeps the other alive.
+ * Clearing a ticket's last upload progress callback takes the send-progress hook off its current
+ * object fetcher, so an upload nobody watches stops reporting.
  */
 #include "gdata/service/GDataServiceTicketBase.h"
 
@@ -16,6 +18,27 @@
 namespace quorvane {
 
 using platform::addressText;
+
+namespace {
+
+// The fetcher that carries the ticket's send-progress hook: the current fetcher, but only while it
+// is the object fetcher, not a different fetcher of the same call. Null when there is none.
+std::shared_ptr<QNSessionFetcher> uploadingFetcher(const GDataServiceTicketBase& ticket) {
+    if (ticket.currentFetcher() != ticket.objectFetcher()) return nullptr;
+    return ticket.currentFetcher();
+}
+
+bool hasUploadProgressCallback(const GDataServiceTicketBase& ticket) {
+    return ticket.uploadProgressSelector() || ticket.uploadProgressHandler();
+}
+
+// The selector and the handler share one hook, so it stays while either of them is set.
+void removeSendProgressIfUnused(const GDataServiceTicketBase& ticket) {
+    if (hasUploadProgressCallback(ticket)) return;
+    if (auto fetcher = uploadingFetcher(ticket)) fetcher->setSendProgressBlock(QNSessionFetcher::SendProgressBlock());
+}
+
+}  // namespace
 
 GDataServiceTicketPtr GDataServiceTicketBase::ticketForService(const std::shared_ptr<GDataServiceBase>& service) {
     auto ticket = std::make_shared<GDataServiceTicketBase>();
@@ -114,20 +137,30 @@
 }
 
 void GDataServiceTicketBase::setUploadProgressSelector(GDataServiceUploadProgressHandler callback) {
+    // A ticket that had no callback leaves the fetcher's own block alone when given an empty one.
+    const bool hadCallback = hasUploadProgressCallback(*this);
     uploadProgressSelector_ = std::move(callback);
-    if (uploadProgressSelector_) installSendProgressOnCurrentFetcher();
+    if (uploadProgressSelector_) {
+        installSendProgressOnCurrentFetcher();
+    } else if (hadCallback) {
+        removeSendProgressIfUnused(*this);
+    }
 }
 
 void GDataServiceTicketBase::setUploadProgressHandler(GDataServiceUploadProgressHandler handler) {
+    const bool hadCallback = hasUploadProgressCallback(*this);
     uploadProgressHandler_ = std::move(handler);
-    if (uploadProgressHandler_) installSendProgressOnCurrentFetcher();
+    if (uploadProgressHandler_) {
+        installSendProgressOnCurrentFetcher();
+    } else if (hadCallback) {
+        removeSendProgressIfUnused(*this);
+    }
 }
 
 void GDataServiceTicketBase::installSendProgressOnCurrentFetcher() {
-    // The hook goes on only while the current fetcher is the object fetcher, not a different
-    // fetcher of the same call.
-    if (!service_ || !currentFetcher_ || currentFetcher_ != objectFetcher_) return;
-    currentFetcher_->setSendProgressBlock(service_->sendProgressBlockForFetcher(currentFetcher_));
+    auto fetcher = uploadingFetcher(*this);
+    if (!service_ || !fetcher) return;
+    fetcher->setSendProgressBlock(service_->sendProgressBlockForFetcher(fetcher));
 }
 
 int64_t GDataServiceTicketBase::statusCode() const { return objectFetcher_ ? objectFetcher_->statusCode() : 0; }
